pending_bills gets the amounts wrong when a voucher entry's bill allocations cover only part of it. On the billing side, the part without a "New Ref" line disappears from the open bills. On the money side, a receipt from a customer payment counts its full amount against the payment's bill on top of its allocations. Outstanding figures and payment suggestions need such entries counted at their real amount.

In the replay loop of pending_bills, an entry with a positive amount opens bills. Each "New Ref" line pushes a bill of its own amount and sets the flag any, and the voucher-number bill is made only when any is still false. The flag records that a line existed, not how much it covered. An entry of 1000 whose only "New Ref" line is A for 600 therefore gives one bill of 600, and the other 400 is in no bill at all.

The negative branch has the opposite fault. The "Agst Ref" lines add their amounts to named and to taken, and then an entry whose source_type is customer_payment adds the whole of got to the payment's bill as well. Take a receipt of 500 with 300 allocated to A, posted from a payment for B. Today named receives 300 for A and 500 for B, so 800 is credited from a receipt of 500. The floor of zero on the pool hides this, because taken is then larger than got. The surplus probably ends up paying other bills or showing as an advance.

Both faults have the same cause: the code does not work with what the allocation lines leave over. In the positive branch I replace the flag with a running sum, opened, and push the voucher-number bill for amount - opened when that is at least one paisa. With no "New Ref" line, opened is 0 and the bill is the whole entry, exactly as now. The entry of 1000 above then gives A for 600 and a second bill of 400. In the negative branch the payment's bill takes got - taken, and only when something is left. The receipt of 500 then gives 300 to A and 200 to B.

I considered adding the uncovered 400 to bill A, but that would contradict the amount typed on the allocation line. Naming the remainder after the voucher follows what an entry without "New Ref" lines already gets, including one whose lines are all of another type. If the remainder ends up with the same reference as a "New Ref" bill, that is harmless as long as bills sharing a reference are settled in list order, and pushing the remainder last keeps that order natural. For the payment, I let explicit allocations win over the payment's own bill number, since they are the more specific statement about where the money goes.

Allocations that reach or exceed the entry need care. "New Ref" lines adding up to more than the entry still open bills of their own amounts, with no remainder. A receipt already fully allocated adds nothing to the payment's bill. Tests should pin down the partly covered entry of 1000, the fully split one with A for 600 and B for 400, the entry without allocations, and the receipt of 500 both with 300 allocated and with all 500 allocated. The register and payment-voucher callers use the same signature and result type, so only the figures for these entries change for them.

@@ -532,23 +532,26 @@
         static const std::vector<Alloc> none;
         const auto& lines = found == allocs.end() ? none : found->second;
         if (amount >= 1) {
-            bool any = false;
+            int64_t opened = 0;
             // Each "New Ref" line opens a bill of its own amount: an entry of 1000 split into A
             // for 600 and B for 400 gives two bills.
             for (const auto& a : lines)
                 if (a.type == "New Ref") {
                     bills.push_back({a.ref, text::lower(a.ref), e.s("vdate"), a.amount, a.amount, vid});
-                    any = true;
+                    opened += a.amount;
                 }
-            // Without such a line the whole entry is one bill, named by the voucher number, else
-            // by the label of the voucher's type, else "Voucher".
-            if (!any) {
+            // What no such line covers is one more bill, named by the voucher number, else by the
+            // label of the voucher's type, else "Voucher": with A for 600 alone, the entry of 1000
+            // also gives a bill of 400. Without any such line that bill is the whole entry. Lines
+            // that reach or exceed the entry leave nothing to open.
+            const int64_t rest = amount - opened;
+            if (rest >= 1) {
                 std::string ref = text::trim(e.s("number")).empty() ? std::string() : e.s("number");
                 if (ref.empty()) {
                     const auto* t = voucher_type(e.s("vtype"));
                     ref = t ? std::string(t->label) : std::string("Voucher");
                 }
-                bills.push_back({ref, text::lower(ref), e.s("vdate"), amount, amount, vid});
+                bills.push_back({ref, text::lower(ref), e.s("vdate"), rest, rest, vid});
             }
         } else if (amount <= -1) {
             const int64_t got = -amount;
@@ -558,12 +561,13 @@
                     named[text::lower(a.ref)] += a.amount;
                     taken += a.amount;
                 }
-            // The payment's bill number is used for the full amount of the entry, so this money is
-            // tied to a bill even without an allocation line.
-            if (e.s("source_type") == "customer_payment")
+            // The payment's bill number takes what the allocation lines leave of the entry, so
+            // this money is tied to a bill even without such a line and is never counted on top of
+            // one: a receipt of 500 with 300 allocated to A gives the payment's bill 200.
+            if (e.s("source_type") == "customer_payment" && taken < got)
                 if (auto it = payment_bill.find(e.i("source_id")); it != payment_bill.end()) {
-                    named[text::lower(it->second)] += got;
-                    taken += got;
+                    named[text::lower(it->second)] += got - taken;
+                    taken = got;
                 }
             // A receipt of 500 with 300 allocated leaves 200 for the pool. The floor of zero keeps
             // allocations larger than the entry from eating into money of other vouchers.
